The dialogs in this file silently damage text that their 8-bit answers cannot hold. A character outside Latin-1 typed into the prompt comes back as a question mark, and so does any character in a chosen path that the local encoding lacks. Paths are also returned in the local encoding but read back as Latin-1, so an accented start path can show up garbled. The prompt should not offer OK for such text and should say why. The file and directory choosers should warn and ask again, and should open at the path they were given.

The strings that go in and out of these dialogs are plain 8-bit strings, while everything inside Qt is Unicode. The crossing happens in a few places, and two things go wrong there. Text that has no 8-bit form is replaced without any sign to the user, and paths do not use the same encoding in both directions.

The prompt is the simplest case. It finishes with edit->text().toLatin1(), and QLineEdit accepts any Unicode text. If the user types "5Ω" and presses OK, the dialog returns true and the answer is "5?". The caller cannot tell this from a user who really typed a question mark. When r->masked is set it is worse, because the field shows only mask characters and the user has no hint that the secret has changed.

The choosers have the same weakness with toLocal8Bit(). With a UTF-8 locale practically every name survives, but with a narrower local encoding a path such as "/tmp/Ω" becomes "/tmp/?". That string names a different file or none at all, and the chooser still reports success. For a file about to be written, the data could then end up under a name that nobody chose.

The second fault is the start path. Both choosers decode r->initial with latin(), yet they encode the result with toLocal8Bit(). ChooseFile uses one path buffer for the current name on entry and the chosen name on return, so a chosen path can come straight back as the next start path. On a UTF-8 system, "/tmp/é" is returned with the two bytes C3 A9 for the last letter. On the next opening, those bytes are decoded as two Latin-1 characters and the chooser is pointed at "/tmp/Ã©".

For the start path I want a small counterpart to latin(), called localPath, which uses fromLocal8Bit(). With it, the bytes C3 A9 decode to "é" again and the chooser opens at "/tmp/é". I do not want to change latin() itself, because titles, filter texts and the prompt's initial text also go through it. Pure ASCII paths decode the same way under both functions in the usual locales, so most callers see no difference.

One alternative is to make the prompt return UTF-8 or the local encoding, so that nothing is lost. That would change the bytes of every accented answer that works today, and the code behind the prompt probably expects Latin-1. The encodings of the answers therefore stay as they are, and the dialogs stop accepting what those encodings cannot represent.

For the prompt, the check can run while the user types. A helper, fitsLatin1, looks for any UTF-16 unit above 0xFF, which also catches characters stored as surrogate pairs. A handler on textChanged enables or disables the OK button and shows or hides a short hint under the entry field. For "5Ω" the hint appears and OK is disabled, and once the user deletes the "Ω" both return to normal. I prefer this to a validator on QLineEdit, because a validator would simply swallow the keystroke or the paste, and in a masked field that would be just as puzzling as the present behaviour.

The hint starts hidden, and that is correct without an initial check, because the initial text is decoded from Latin-1 and so always fits. In masked mode the hint says only that some character cannot be used, and it does not repeat the text. The Enter key should be covered too, since it goes through the default button and a disabled default button does nothing. Cancel is not touched.

For paths, the local encoding varies, so a fixed limit like 0xFF does not work. The helper encodePath converts the path to local bytes, decodes them again and compares the result with the path it started from. If they differ, it returns false and leaves the answer alone. The comparison also catches encodings that substitute a similar letter instead of a question mark. A real question mark in a file name survives the round trip, so it is not mistaken for damage.

When the check fails, the choosers show a warning with the offending path and open again. Returning false would be less work, but it would look like a cancelled dialog and leave the user guessing. In the file chooser the loop runs exec() on the same QFileDialog, so the Append box keeps the state the user gave it. r->append is written only after the loop, which means that a refused choice followed by Cancel leaves the request's flag as it was. Several picks are checked as one joined string, so one bad name refuses the whole selection. The directory chooser uses a static function, so there I pass the refused directory as the next start path. The warning uses plain text, because a path may contain characters that look like markup.

Tests for the prompt should set "5Ω" in the field named 784, expect OK to be disabled and the hint not to be hidden, then set "5" and expect the reverse. A Latin-1 text such as "é" must still be accepted and come back as the single byte E9. For the file chooser, a test can pass a start path made with toLocal8Bit() from an accented directory and check that the dialog opens there. That needs a locale whose encoding has the letter.

The refusal loop is harder to test, because with UTF-8 ordinary names always fit. A test would need a narrower locale, and it would have to close the warning before it answers the chooser a second time. With names that fit, the loop finishes on its first pass and the joined string is encoded exactly as it is today. Callers that pass and receive such names therefore see no new dialog and no new result.

@@ -10,6 +10,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -17,6 +19,11 @@
 
 QString latin(const std::string& s) {
     return QString::fromLatin1(s.c_str());
+}
+
+// Paths are in the local 8-bit encoding, on the way in as on the way out.
+QString localPath(const std::string& s) {
+    return QString::fromLocal8Bit(s.c_str());
 }
 
 // "Text Files(*.txt)|*.txt|All Files (*.*)|*.*|": pairs of name and pattern,
@@ -33,6 +40,13 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return out.join(";;");
+}
+
+// toLatin1() silently replaces whatever lies above U+00FF, so the prompt asks this first.
+bool fitsLatin1(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    return true;
 }
 
 bool prompt(ChooserRequest* r, std::string* answer) {
@@ -52,9 +66,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // The answer is Latin-1: OK waits until the text fits, and the hint says why. The initial text
+    // always fits, being decoded from Latin-1.
+    auto* hint = new QLabel("The text has a character that cannot be used here.", &d);
+    hint->setObjectName("hint");
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, &d, [ok, hint](const QString& text) {
+        bool fits = fitsLatin1(text);
+        ok->setEnabled(fits);
+        hint->setVisible(!fits);
+    });
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(question);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // On Cancel the caller's answer keeps what it held.
     if (d.exec() != QDialog::Accepted) return false;
@@ -62,8 +89,26 @@
     return true;
 }
 
+// Returns false and leaves *answer alone when the local encoding lacks a character of the path:
+// the substitute put in its place would name another file, or none.
+bool encodePath(const QString& path, std::string* answer) {
+    QByteArray bytes = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != path) return false;
+    *answer = bytes.toStdString();
+    return true;
+}
+
+// Tells why a choice was refused; the chooser opens again afterwards.
+void refusePath(const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    "The name has a character that cannot be used here:\n\n" + path,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 bool file(ChooserRequest* r, std::string* answer) {
-    QFileDialog d(nullptr, latin(r->title), latin(r->initial), qtFilter(r->filter));
+    QFileDialog d(nullptr, latin(r->title), localPath(r->initial), qtFilter(r->filter));
     d.setObjectName("GetFile");
     // The Append box is added to the dialog's own grid, which a native dialog does not offer, so
     // Qt's dialog is forced whenever the box is wanted.
@@ -80,22 +125,30 @@
         if (auto* grid = qobject_cast<QGridLayout*>(d.layout()))
             grid->addWidget(append, grid->rowCount(), 0, 1, -1);
     }
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    // The request's flag changes only after an accepted dialog; a cancelled one leaves it alone.
+    for (;;) {
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+        // Several picks become one string with a blank between the paths, in the local 8-bit
+        // encoding rather than the Latin-1 used for prompts.
+        QString files = d.selectedFiles().join(' ');
+        if (encodePath(files, answer)) break;
+        refusePath(latin(r->title), files);
+    }
+    // The request's flag changes only after a choice that is returned; Cancel leaves it alone.
     if (append) r->append = append->isChecked();
-    // Several picks become one string with a blank between the paths, in the local 8-bit encoding
-    // rather than the Latin-1 used for prompts.
-    QStringList files = d.selectedFiles();
-    *answer = files.join(' ').toLocal8Bit().toStdString();
     return true;
 }
 
 bool directory(ChooserRequest* r, std::string* answer) {
-    QString dir = QFileDialog::getExistingDirectory(nullptr, latin(r->title), latin(r->initial));
-    // Qt returns an empty string when the user cancels.
-    if (dir.isEmpty()) return false;
-    *answer = dir.toLocal8Bit().toStdString();
-    return true;
+    QString start = localPath(r->initial);
+    for (;;) {
+        QString dir = QFileDialog::getExistingDirectory(nullptr, latin(r->title), start);
+        // Qt returns an empty string when the user cancels.
+        if (dir.isEmpty()) return false;
+        if (encodePath(dir, answer)) return true;
+        refusePath(latin(r->title), dir);
+        // The next round starts where the user was.
+        start = dir;
+    }
 }
 
 } // namespace
